The meter tests do not cope well with output that lacks a figure. If a JSON reading lacks a gain, phase, level, uncertainty or final intermodulation figure, the test looks the missing key up in a way that is undefined behaviour and can take down the whole test run. If the text form prints too few lines or fields, the test ends on a bare out-of-range exception. In these cases we want an ordinary test failure that shows the output at fault, so that a regression in the columns is easy to diagnose. The expected figures and tolerances stay as they are.

The two-channel test parses each output line into `const auto j`, and the intermodulation test does the same with `const auto last`. Both then read figures with `operator[]`. On a const `nlohmann::json`, that operator requires the key to exist, and a missing key is undefined behaviour. With assertions enabled the library normally aborts, and without them it reads through an end iterator. The check that should catch a missing figure, `ASSERT_TRUE(j["gain_db"].is_number())`, therefore comes too late, because the lookup inside it has already gone wrong.

Take a reading such as `{"phase_deg": 30.0}`, which has no `gain_db`. Today `j["gain_db"]` is undefined before `is_number()` can answer, so the process may die without naming the key. An abort also stops the remaining tests in that process, and it skips the destructor of `TempFolder`, which leaves the temporary folder behind. With the new lookup, the missing key is recorded as a failure that names `gain_db` and prints the reading. The comparison with `20 * std::log10(0.5)` then fails too, and the loop carries on to `phase_deg`, which is 30 and passes.

A null figure is a milder case of the same weakness. In the loop, `gain_db` alone is checked for being a number before its value is taken. If `phase_deg` is null, `get<double>()` throws a type error, which leaves the test body without saying which line was at fault. `imd_percent` has the same problem, since the assertion before it covers `imd_db` only. The new code treats an absent key and a value that is not a number alike, because for these tests both mean that the expected figure is not there.

I put the lookup into one small function, `numberAt`, which uses `find` and checks the iterator before it touches the value. Switching to `at()` would be shorter and would remove the undefined behaviour, but it would still end the test with an exception, and that exception would not show the whole reading. Another option is an `ASSERT_TRUE(j.contains(...))` before every access. That would double the lines in the loop, and the next figure somebody adds could easily miss its guard.

The function has to return a double, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE()` and returns a quiet NaN instead. NaN suits this purpose because `EXPECT_NEAR` does not accept it against any expected value, and a ratio with NaN in it is NaN again. A fallback of 0 could slip through if somebody later expects a figure close to zero. The two uncertainty checks become `std::isfinite` on the returned value. That asks for the same thing as `is_number()`, since a parsed JSON number is finite.

The text form has a related gap. `text.lines().at(0)` and `text.lines().at(1)` throw if the program prints too little, and so does `fields(...).at(5)` on a short line. If the output were just the title line, the title comparison would pass and then `at(1)` would throw `std::out_of_range` with no sign of what was printed. I keep the lines in one vector, require at least two of them with the output as the message, and require more than five fields before reading the gain at index 5. `fields` returns a plain vector of strings, so a size check is enough.

One nearby line stays as it is: the check that `imd_db` is null in the first intermodulation reading. Its lookup is on a temporary that is not const, so a missing key is inserted as null and the behaviour is defined. It does accept an absent column as well as a null one. Whether the program writes an explicit null there still has to be checked, and I do not want to expect something I have not established.

For the program as it stands, the outcome should not change. A line with all its figures passes through `numberAt` to the same comparisons with the same tolerances: 0.001 for the gain, 0.005 for the phase, 1e-4 for the level ratio, and 0.1 and 0.002 for the intermodulation figures. The text gain must still read `-6.0206`, and the title line is compared with the same string. The one extra header is `<limits>`, for the NaN.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
@@ -12,6 +13,17 @@
 
 constexpr int kRate = 48000;
 constexpr int kFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// The number under `key` of a JSON reading. Without one the test fails, and the NaN given in its
+// place is near no figure.
+double numberAt(const nlohmann::json& reading, const std::string& key) {
+  const auto found = reading.find(key);
+  if (found == reading.end() || !found->is_number()) {
+    ADD_FAILURE() << "no number under " << key << " in " << reading.dump();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return found->get<double>();
+}
 
 double cycles(double hertz, int64_t frame) {
   return std::fmod(hertz * static_cast<double>(frame) / kRate, 1.0);
@@ -33,20 +45,23 @@
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
     const auto j = nlohmann::json::parse(line);
-    ASSERT_TRUE(j["gain_db"].is_number()) << line;
-    EXPECT_NEAR(j["gain_db"].get<double>(), 20 * std::log10(0.5), 0.001);
-    EXPECT_NEAR(j["phase_deg"].get<double>(), 30, 0.005);
-    EXPECT_NEAR(j["level_right_v"].get<double>() / j["level_left_v"].get<double>(), 0.5, 1e-4);
-    EXPECT_TRUE(j["gain_uncertainty_db"].is_number());
-    EXPECT_TRUE(j["phase_uncertainty_deg"].is_number());
+    EXPECT_NEAR(numberAt(j, "gain_db"), 20 * std::log10(0.5), 0.001);
+    EXPECT_NEAR(numberAt(j, "phase_deg"), 30, 0.005);
+    EXPECT_NEAR(numberAt(j, "level_right_v") / numberAt(j, "level_left_v"), 0.5, 1e-4);
+    EXPECT_TRUE(std::isfinite(numberAt(j, "gain_uncertainty_db")));
+    EXPECT_TRUE(std::isfinite(numberAt(j, "phase_uncertainty_deg")));
   }
   // The text form: the titles, then the figures.
   const CommandResult text = runMeasure({"--two-channel", "--cycles", "2", path}, folder);
   ASSERT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_EQ(text.lines().at(0),
+  const auto rows = text.lines();
+  ASSERT_GE(rows.size(), 2u) << text.out;
+  EXPECT_EQ(rows[0],
             "Frequency, Level, Time, Left V, Right V, Gain dB, Phase deg, u Left V, u Right V, "
             "u Gain dB, u Phase deg");
-  EXPECT_EQ(fields(text.lines().at(1)).at(5), "-6.0206");
+  const auto figures = fields(rows[1]);
+  ASSERT_GT(figures.size(), 5u) << rows[1];
+  EXPECT_EQ(figures[5], "-6.0206");
 }
 
 // A mono file feeds both channels alike: said so, and no figures pretend to be a reading.
@@ -85,9 +100,8 @@
   EXPECT_TRUE(nlohmann::json::parse(lines.front())["imd_db"].is_null());
   EXPECT_EQ(r.err.find("intermodulation"), std::string::npos) << r.err;
   const auto last = nlohmann::json::parse(lines.back());
-  ASSERT_TRUE(last["imd_db"].is_number()) << lines.back();
-  EXPECT_NEAR(last["imd_db"].get<double>(), 20 * std::log10(0.002), 0.1);
-  EXPECT_NEAR(last["imd_percent"].get<double>(), 0.2, 0.002);
+  EXPECT_NEAR(numberAt(last, "imd_db"), 20 * std::log10(0.002), 0.1);
+  EXPECT_NEAR(numberAt(last, "imd_percent"), 0.2, 0.002);
   // The wrong test for the signal says what is missing.
   const CommandResult ccif = runMeasure({"--imd", "ccif", path}, folder);
   EXPECT_NE(ccif.err.find("intermodulation: no lower tone"), std::string::npos) << ccif.err;
